When `pesagem report` is ended by a signal after the export has been called, it deletes whatever stands at the `-o` path. That is right for a half-written PDF. It is wrong when the export stopped before touching the file, because an earlier, complete report is then lost. It is also wrong for a named pipe or a device, and for a symbolic link, where the link goes and the half report stays in its target. After a signal, only a regular file that the export created or changed should disappear, with links kept in place.

The signal cleanup rests on one flag. `writing` becomes true just before `romaneio` is called, and when the command is not done, `afterSignal` runs `QFile::remove(path)` if the flag is set. The flag therefore records that the export was called, not that it wrote anything. A signal that comes before the call already leaves an existing file alone, and the comment on the flag says so, but the same care stops once the call has begun.

The gap matters because the export can fail without producing a file. It returns -1 with a reason, for example for a lot that does not exist, and `module.check` then throws. If a signal was noted during that call, the frame probably ends the command through `afterSignal` with `done` false. Suppose `-o lote12.pdf` names a finished report of 48213 bytes from an earlier run, and this run was given a wrong lot. With the present lines `writing` is true, so the old report is deleted although this run never changed it.

The second fault is what gets deleted. `QFile::remove` unlinks the name it is given. If that name is a FIFO, the pipe itself vanishes, although a pipe cannot hold a half report to clean up. If it is a symbolic link to `arquivo/lote12.pdf`, the link is removed while the truncated PDF probably stays in the target, since writing to a link normally follows it. That is the reverse of what the cleanup is meant to achieve.

I considered writing the report to a temporary file beside the target and renaming it on success, which would avoid the question altogether. However, the module would then receive another file name, and any reason it gives that quotes the name would show a path the user never typed. The rename would also replace links and pipes, and it would need write access to the folder even where the file alone is writable. That changes successful runs in order to mend an interrupted one, so I prefer to keep the export call as it is and make the cleanup more exact.

So I replace the flag with an optional snapshot, taken at the same point just before the export runs. It holds whether the file exists, its size and its modification time. An empty optional means what `writing == false` means today, so a signal before the export still removes nothing. In `afterSignal` a helper reads the path again. It returns early if the path is not a regular file or if the state equals the snapshot, and otherwise it removes the file found at `canonicalFilePath()`.

For the untouched `lote12.pdf`, the snapshot and the later state both say that the file exists, with 48213 bytes and the same time, so the file stays. If the export had truncated it and written 4096 bytes, the size and the time would differ, and it would be removed as now. If nothing stood at the path before, `exists` goes from false to true and the new file goes too. A link that was dangling at the start counts as absent, because `QFileInfo` follows links, so a target created by the export is removed and the link is left as it was.

The comparison has one theoretical limit. An export that left exactly the same size and the same modification time would look as if it had done nothing. Rewriting a file updates its time, so I accept this rather than hash the contents of every existing report. `QFileInfo` caches what it reads, so each snapshot has to come from a fresh object, which building it inside the helper ensures. The sentence `afterSignal` returns stays the same, and so do the page line and the exit code.

A test should pin down the interrupted run with a failing export over an existing file, and expect its bytes to be intact afterwards. Companion cases should check that a partly written file still disappears, that a FIFO survives, and that a link survives while its half-written target is removed. The opening comment on the signal behaviour also needs to mention what is left alone.

@@ -2,7 +2,8 @@
  * Writes a lot's slaughter report to PDF without a window. parseReportOptions requires --lot and
  * an output file. runReport hands the session to runModuleCommand with a body that calls
  * CarcacaPesagemRomaneio, checks for a failure the module kept and prints the file and its page
- * count on stdout. On a signal, the afterSignal callback removes a file the export had begun.
+ * count on stdout. On a signal, the afterSignal callback removes a file the export had begun; a
+ * file the export had not touched, and anything but a regular file, stays.
  */
 #include "launcher/ReportCommand.h"
 
@@ -11,17 +12,47 @@
 #include "launcher/HostSession.h"
 #include "launcher/ModuleCommand.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
 
 #include <cstdio>
+#include <optional>
 
 namespace pesagem::launcher {
 
 namespace {
 
 constexpr char kCommand[] = "pesagem report";
+
+// What tells whether the export touched the output file. A link stands for its target.
+struct FileState {
+    bool exists = false;
+    qint64 size = 0;
+    QDateTime modified;
+
+    bool operator==(const FileState &other) const
+    {
+        return exists == other.exists && size == other.size && modified == other.modified;
+    }
+};
+
+FileState fileState(const QString &path)
+{
+    const QFileInfo info(path);
+    return {info.exists(), info.size(), info.lastModified()};
+}
+
+// Removes the file at `path` if the export created or changed it since `before`. A pipe or a
+// device is never removed, and of a link the target goes, which holds the half report.
+void removeBegunFile(const QString &path, const FileState &before)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() || fileState(path) == before)
+        return;
+    QFile::remove(info.canonicalFilePath());
+}
 
 } // namespace
 
@@ -84,14 +115,15 @@
                 // Made absolute before the module runs, so the printed name is a full path and a
                 // relative -o resolves against the starting directory.
                 const QString path = QFileInfo(options.output).absoluteFilePath();
-                // Shared with afterSignal. It is set only once the export is about to run, so a
-                // signal that comes earlier leaves an existing file at that path alone.
-                bool writing = false;
+                // The output file before the export, shared with afterSignal. It is set only once
+                // the export is about to run, so a signal that comes earlier leaves an existing
+                // file at that path alone.
+                std::optional<FileState> before;
                 return runModuleCommand(
                     kCommand, options.session, options.lot,
                     [&](ModuleLibrary &module) {
                         const auto romaneio = module.symbol<RomaneioFunction>("CarcacaPesagemRomaneio");
-                        writing = true;
+                        before = fileState(path);
                         const int pages =
                             romaneio(options.lot, options.session.company, path.toUtf8().constData());
                         module.check(QSqlDatabase::database(QLatin1String(kHostConnection), false),
@@ -107,9 +139,9 @@
                         // complete.
                         if (done)
                             return QStringLiteral("o romaneio já estava gravado.");
-                        // Half a report is no report.
-                        if (writing)
-                            QFile::remove(path);
+                        // Half a report is no report; an earlier one still whole is kept.
+                        if (before)
+                            removeBegunFile(path, *before);
                         // The QString converts to AfterSignal with code 0, so the exit code is 128
                         // + the signal's number.
                         return QStringLiteral("o romaneio não foi gravado.");
